The program folder tests create their real folders and programs under plain names made of letters, digits and hyphens. A user may well keep the program in a folder whose name holds blanks or double quotes, and no test takes such a real folder through the program. Please cover that case: the stored paths (with and without a trailing slash), the help viewer, the program search for names with blanks or quotes, a real start of the message program, and the main window's event list. A quoting or splitting mistake there would otherwise go unnoticed.

The helper that makes real folders for these tests, DeepFolder, appends segments such as "/a-folder-of-the-long-path-" and a number until the path is long enough. That exercises length and nothing else, because each segment consists of letters, hyphens and digits. The program search test has the same limit: the files it writes are called "beside", "onpath-tool", "in-work", "both", "not-runnable" and "data-only". None of these names needs any care in a command line.

Names with blanks are ordinary on a user's disk, and double quotes are legal there too. They matter because WinExec starts programs without a shell and splits the line into words itself. Blanks separate words, double quotes group them, and three double quotes stand for one that belongs to the word. A program folder with such a name therefore has to survive several steps: storing the paths, building a command line, splitting it again and finding the file.

The quoting rules are already tested on their own. The comment above the word test says that every word over a small alphabet, up to five characters long, comes back unchanged from its quoted form, and that alphabet includes the blank and the double quote. What is missing is the connection between those rules and a file on disk. A string comparison can pass while the launch still looks for the wrong file, so I want a real folder and a real start.

I add one helper next to DeepFolder that creates a folder called my "own" tools below a given base. One name with two blanks and a pair of double quotes covers both hazards, and using the same folder throughout keeps the new tests comparable. I considered giving DeepFolder an extra parameter for the segment text, but its job is to reach a length, and a second purpose would make its callers harder to read.

The first new test passes that folder to SetProgramPaths twice, once bare and once with a trailing slash, since its declaration accepts both forms. With a base of /tmp/t, both calls must leave ProgramDir as /tmp/t/my "own" tools/ with exactly one slash at the end. IniPath and HelpPath must be that text followed by SCHEDULE.INI and SCHEDULE.HLP. No quoting belongs in these values, because they are paths and not command lines.

The help viewer gets its own test. It receives HelpPath as a plain path, so the risk is some conversion inside the viewer that changes a blank or a quote. The test copies the built help file into the folder, opens it, and checks that the viewer is open, that it reports the same path and that its text is not empty. It closes the viewer at the end with HELP_QUIT, as the help test for the deep folder does.

For the search I extend the existing table instead of writing a second test, because each row there already goes through both FindProgramFile and OpenFile. The program folder gains a file called my tool, and the PATH folder gains one called say "hi". A bare name and a full path with a blank must both be found as they are. The name my alone must give an empty result, which pins that a name is looked up whole and that a file whose name merely begins with it does not count.

The most useful addition is the real start of the message program. MessageProgramLine for the folder under /tmp/t and event 7 gives "/tmp/t/my """own""" tools/NOTIVOX.EXE" 7, which splits into two words: the full path and the number. The test puts a small shell script at that path, starts the line through WinExec, and expects a value above 31. The script writes all its arguments, one per line, so a marker file holding just 7 and a line end shows that no part of the folder name leaked into the arguments.

The same test also passes the unquoted path to WinExec. That line splits into /tmp/t/my, own, tools/NOTIVOX.EXE and 7, and the first word names no file, so the documented result is 2. This contrast shows that the folder really depends on the quotes. Without it, the successful start would say less, since a launcher that treated the line more loosely might pass as well.

A started program runs detached, so its result has to be waited for. A shell redirection creates its target before anything is written to it, and a test that waits only for the file to exist could read it while it is still empty. The script therefore writes to a name ending in .part and renames it once the content is complete. When the marker appears, its content is whole and the comparison is safe.

The last test runs the main window with its program directory set to the quoted folder and two daily events stored there. It checks that IniPath and PlannerFile agree on the file, that the list has two lines, and that the second begins with "event 2". The deep folder test just above ends with the same check on the second line. I stop at the size check if the count is wrong, because reading lines[1] from a shorter list would be undefined behaviour.

The double quotes assume a file system that allows them, which holds on the platform this program targets: it reads its own location from /proc/self/exe. I leave non-ASCII names on disk out, since file name encoding can depend on the locale and is a separate question. The existing rows and tests keep their expectations, and the program itself needs no change, because each new expectation follows from the documented behaviour of the functions involved.

@@ -36,6 +36,14 @@
   return folder;
 }
 
+// A real folder below base with blanks and double quotes in its name, which a command line can
+// name only as a quoted word.
+std::string QuotedFolder(const std::string& base) {
+  const std::string folder = base + "/my \"own\" tools";
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(ProgramPaths, FoldersOfAnyRealLengthAreKeptWhole) {
   TempDir dir;
   ProgramPathsScope restore(dir.path());
@@ -64,6 +72,33 @@
 TEST(ProgramPaths, HelpOpensFromADeepFolder) {
   TempDir dir;
   const std::string folder = DeepFolder(dir.path(), 300);
+  ProgramPathsScope paths(folder);
+  fs::copy_file(std::string(SCHEDULER_BIN_DIR) + "/SCHEDULE.HLP", HelpPath);
+  ASSERT_TRUE(WinHelpA(nullptr, HelpPath, HELP_CONTENTS, 0));
+  HelpViewerState state = HelpViewerStateForTesting();
+  EXPECT_TRUE(state.open);
+  EXPECT_EQ(state.file, folder + "/SCHEDULE.HLP");
+  EXPECT_FALSE(state.text.empty());
+  WinHelpA(nullptr, HelpPath, HELP_QUIT, 0);
+}
+
+// Blanks and double quotes in the folder's name are characters like any other, with or without
+// the trailing '/'.
+TEST(ProgramPaths, AFolderWithBlanksAndQuotesIsKeptAsItIs) {
+  TempDir dir;
+  ProgramPathsScope restore(dir.path());
+  const std::string folder = QuotedFolder(dir.path());
+  for (const std::string& given : {folder, folder + "/"}) {
+    ASSERT_TRUE(SetProgramPaths(given.c_str())) << given;
+    EXPECT_EQ(std::string(ProgramDir), folder + "/");
+    EXPECT_EQ(std::string(IniPath), folder + "/SCHEDULE.INI");
+    EXPECT_EQ(std::string(HelpPath), folder + "/SCHEDULE.HLP");
+  }
+}
+
+TEST(ProgramPaths, HelpOpensFromAFolderWithBlanksAndQuotes) {
+  TempDir dir;
+  const std::string folder = QuotedFolder(dir.path());
   ProgramPathsScope paths(folder);
   fs::copy_file(std::string(SCHEDULER_BIN_DIR) + "/SCHEDULE.HLP", HelpPath);
   ASSERT_TRUE(WinHelpA(nullptr, HelpPath, HELP_CONTENTS, 0));
@@ -141,7 +176,8 @@
   const std::string programFolder = dir.File("program"), pathFolder = dir.File("onpath"), work = dir.File("work");
   for (const std::string& folder : {programFolder, pathFolder, work}) fs::create_directories(folder);
   for (const std::string& file : {programFolder + "/beside", pathFolder + "/onpath-tool", work + "/in-work",
-                                  programFolder + "/both", pathFolder + "/both", pathFolder + "/not-runnable"}) {
+                                  programFolder + "/both", pathFolder + "/both", pathFolder + "/not-runnable",
+                                  programFolder + "/my tool", pathFolder + "/say \"hi\""}) {
     WriteFile(file, "#!/bin/sh\n");
     fs::permissions(file, fs::perms::owner_all);
   }
@@ -172,6 +208,10 @@
       {"not-runnable", pathFolder + "/not-runnable"},
       {"data-only", ""},
       {programFolder + "/data-only", programFolder + "/data-only"},  // a path is taken as given
+      {"my tool", programFolder + "/my tool"},  // blanks and quotes are part of the name
+      {"say \"hi\"", pathFolder + "/say \"hi\""},
+      {programFolder + "/my tool", programFolder + "/my tool"},
+      {"my", ""},  // a name is looked up whole
       {"missing", ""},
       {"", ""},
   };
@@ -211,6 +251,22 @@
   // A line break between commands is never started by the launch itself.
   EXPECT_EQ(WinExec(("beside one\n" + dir.File("beside") + " two").c_str(), SW_SHOW), 2u);
   SetProgramDirectoryForTesting("");
+}
+
+// The real launch of the message program from a folder that only a quoted word can name.
+TEST(ProgramSearch, TheMessageProgramStartsFromAFolderWithBlanksAndQuotes) {
+  TempDir dir;
+  const std::string folder = QuotedFolder(dir.path());
+  const std::string marker = dir.File("started");
+  // Every argument on a line of its own; the marker appears once it is written whole.
+  WriteFile(folder + "/NOTIVOX.EXE",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + marker + ".part && mv " + marker + ".part " + marker + "\n");
+  fs::permissions(folder + "/NOTIVOX.EXE", fs::perms::owner_all);
+  // Unquoted, the path falls into several words and the first of them is no program.
+  EXPECT_EQ(WinExec((folder + "/NOTIVOX.EXE 7").c_str(), SW_SHOW), 2u);
+  EXPECT_GT(WinExec(MessageProgramLine((folder + "/").c_str(), 7).c_str(), SW_SHOW), 31u);
+  EXPECT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(ReadFile(marker), "7\n");
 }
 
 // The real main window: refused lines come from its dispatch, the notice is its message box.
@@ -313,4 +369,20 @@
   });
 }
 
+// The list of a program folder with blanks and double quotes in its name.
+class QuotedProgramFolder : public MainWindowHarness {};
+
+TEST_F(QuotedProgramFolder, TheListShowsTheEventsOfTheFolder) {
+  const std::string folder = QuotedFolder(dir.path());
+  SetProgramDirectoryForTesting(folder);
+  WriteFile(folder + "/SCHEDULE.INI", Daily(1) + Daily(2));
+  Run([&](CSchedulerDlg& window) {
+    EXPECT_EQ(std::string(IniPath), folder + "/SCHEDULE.INI");
+    EXPECT_EQ(PlannerFile(), IniPath);
+    const std::vector<std::string> lines = Lines(window);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("event 2", 0), 0u) << lines[1];
+  });
+}
+
 }  // namespace
